The power-cut tests judge a save in two situations only: a fresh team file, with or without a game's save right after our copy. Add saves that meet a copy made earlier, a team file with a second name, and a save told to make no copy.

The restore tests ignore the second name altogether, and say nothing about the contents of a team file caught half-way through being written in place. Both should be judged, and a restore of a smaller copy in one step and of an equally large one in place covered. Existing checks must stay.

The save test loops over one boolean, `gameSaves`, so it knows two runs. In both the copies are cleared first, the save always asks for a copy, and the team file has a single name. An earlier copy beside the file, a hard link to it, and a save that wants no copy are all things the program supports, and no power cut is tried in any of them.

The restore test does give the team file a second name in its in-place cases, but its judge then skips that name with `continue`. It also checks the team file's contents only when `!c.secondName`. For an in-place restore the judge therefore asks just that some copy holds the file before, and accepts any bytes at all in the team file itself.

Take an in-place restore where the file before has 0x41 at some offset and the copy has 0x42 there. Suppose a crash state shows 0x43 at that offset, with copy 1 intact and copy 2 holding the file before. The present judge finds `kept` true and returns an empty text. With the new check the byte is neither old nor new, so the state is reported as holding a byte of neither file.

The second name has the same hole. If a state has the copy's bytes under `WG.WWP` and the old bytes under `other name`, with both numbered copies in order, the present judge passes it. Since the case exists precisely so that the names are not parted, the judge should compare the two, and then this state is rejected.

For the save I replace the boolean with a small table, `kSaveCases`, in the manner of `kRestoreCases`. Two of its rows are the runs that exist today, under the same names. I use designated initializers because a row of four bare booleans would be hard to read, and the file already relies on C++20 through `starts_with` and `contains`.

I considered turning the save test into a `TEST_P` as the restore is. That would give each case its own test name, but it would also shift the whole body by one level for no extra check. `SCOPED_TRACE` and the run name passed to `judgeEveryCrashState` already say which case failed, so the loop stays.

Sharing one folder between runs needs a thorough clean-up. The present loop removes only what `listBackups` finds, and a second name would survive it. The next `writeFile` would then change a file that still has two names, and `linkFile` would probably fail on a name already taken. Removing every entry of the folder before each run avoids both, and the include of `backups.h` then has no use here.

The earlier copy must differ from anything the save itself copies, otherwise it could stand in for the copy under test. The file before has 40 filler bytes before its team and 30 after it, so I build the earlier one with 20 and 10. Its size alone sets it apart. It is made through `SafetyCopies`, the way the restore test makes its copy 1.

That copy shifts the numbering. A fresh save leaves its first copy as number 1 and the copy of a game's save as number 2, while with an earlier copy they become 2 and 3. The present assertions hard-code "1" and "2", so I derive the first number from the case and add one for the game's. I also include the combination of an earlier copy and a game's save, since it is the one that reaches number 3.

The present save judge could not accept the earlier copy anyway. It requires every copy to equal the file before or the game's file, and would call copy 1 no whole copy of a state before. Rather than loosen that rule for all copies, the new judgement treats copy 1 on its own terms: it must be there, with exactly the bytes it had.

The two judges already repeat the same walk over the files beside the team file, and adding these rules to both would double them again. So I put the walk in `judgeBeside`, fed by a description of what the run may find there: the states a copy may hold, the earlier copy, and whether there is a second name. For the restore that list must include the copy being put back, because in one step the finished file is named as the new copy before the swap.

A save told to make no copy turns the usual promise around. Here `saveTeam` does not call the function that makes copies, so the list of permitted states is empty and any numbered file fails the judgement. The requirement that written fields have a copy behind them is dropped for this case alone. The fields must still each be old or new, and every other byte unchanged. The header comment promises a whole file for every state, so it has to name this exception.

For the in-place contents, the rule has to admit what a growing restore really does. `reserve` lengthens the file before the first byte is written, so past the old end a byte may be zero or already the copy's. Within the old length it is the old byte or the copy's. A file longer than both is wrong. The untouched file before is accepted separately, since a game's save may not have happened yet at an early cut.

Two more rows go into the restore table. `InOneStepShrinking` puts 300 filler bytes over 900 without a second name, where today a one-step restore only grows the file. `InPlaceAtTheSameSize` uses 600 for both, so neither growing nor cutting plays a part. Both rely on the choice between the two ways not depending on size, which the existing assertions on `kWrite` and `kExchange` pin down for each row.

@@ -1,16 +1,17 @@
 // A power cut at every instant of a save and of a restore, on real files (the recording
 // and the replay in support/crash_points.h), each state judged: the team file is never in
-// a state that no file holds whole, no file under a copy's name is ever less than a whole
-// copy, and all the run did is durable once it returns.
+// a state that no file holds whole (but for a save told to make no copy), no file under a
+// copy's name is ever less than a whole copy, a second name of the team file goes on naming
+// it, and all the run did is durable once it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/crash_points.h"
 #include "support/test_support.h"
-#include "teamfile/copies/backups.h"
 #include "teamfile/posix/posix_file.h"
 #include "teamfile/posix/posix_guards.h"
 #include "teamfile/operations/restore.h"
@@ -27,6 +28,8 @@
 using rmtest::crash::Recording;
 
 constexpr const char* kTeamFile = "WG.WWP";
+// A hard link to the team file, in the cases that give it one.
+constexpr const char* kSecondName = "other name";
 
 // "WG.WWP.~N~", a copy's final name.
 bool isCopyName(const std::string& name) {
@@ -37,6 +40,52 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may lie beside the team file during a run, and what must.
+struct Surroundings {
+    std::vector<Bytes> copied;     // the states a copy made by the run may hold
+    std::optional<Bytes> earlier;  // copy 1, made before the run: it stays as it is
+    bool secondName = false;       // the team file has its second name, and keeps it
+};
+
+// What is wrong beside the team file in `state`, or an empty text.
+std::string judgeBeside(const Contents& state, const Surroundings& around) {
+    const std::string first = copyOf(kTeamFile, "1");
+    if (around.earlier && (!state.contains(first) || state.at(first) != *around.earlier)) {
+        return "copy 1 is gone or changed";
+    }
+    if (around.secondName &&
+        (!state.contains(kSecondName) || state.at(kSecondName) != state.at(kTeamFile))) {
+        return "the second name no longer names the team file";
+    }
+    for (const auto& [name, bytes] : state) {
+        if (name == kTeamFile || (around.secondName && name == kSecondName)) continue;
+        if (!isCopyName(name)) return "an unexpected file " + name;
+        if (around.earlier && name == first) continue;
+        if (std::find(around.copied.begin(), around.copied.end(), bytes) == around.copied.end()) {
+            return name + " is no whole copy of a state it may hold";
+        }
+    }
+    return {};
+}
+
+bool heldByACopy(const Contents& state, const Bytes& bytes) {
+    return std::any_of(state.begin(), state.end(), [&](const auto& entry) {
+        return isCopyName(entry.first) && entry.second == bytes;
+    });
+}
+
+// Whether `team` is `over` with `written` put over it as far as the run came: each byte old
+// or new, or a zero of the room taken past the old end.
+bool partWritten(const Bytes& team, const Bytes& over, const Bytes& written) {
+    if (team.size() > std::max(over.size(), written.size())) return false;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const bool isOld = team[i] == (i < over.size() ? over[i] : 0);
+        const bool isNew = i < written.size() && team[i] == written[i];
+        if (!isOld && !isNew) return false;
+    }
+    return true;
+}
+
 class CrashPoints : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -58,8 +107,31 @@
                       b.begin() + static_cast<std::ptrdiff_t>(f.at));
 }
 
+struct SaveCase {
+    const char* name;
+    // The game saves between our copy and our first write.
+    bool gameSaves = false;
+    // Copy 1 is there already, of another state of the file.
+    bool earlierCopy = false;
+    // A second name for the team file: the fields must reach it under both.
+    bool secondName = false;
+    // False: the save is told to make no copy, and must leave none.
+    bool safetyCopy = true;
+};
+
+const SaveCase kSaveCases[] = {
+    {.name = "save"},
+    {.name = "save with a game's save after its copy", .gameSaves = true},
+    {.name = "save after an earlier copy", .earlierCopy = true},
+    {.name = "save after an earlier copy, with a game's save",
+     .gameSaves = true,
+     .earlierCopy = true},
+    {.name = "save of a file with a second name", .secondName = true},
+    {.name = "save told to make no copy", .safetyCopy = false},
+};
+
 // A game's save made between our copy and our first write is copied too, so whatever file
-// the fields are written over is in a whole copy.
+// the fields are written over is in a whole copy, unless the save is told to make none.
 TEST_F(CrashPoints, SaveLeavesEachFieldOldOrNewWithTheFileBeforeInAWholeCopy) {
     rmtest::TeamFile before = rmtest::makeRecordFile(40, 30);
     before.setRank(0, 8);
@@ -96,14 +168,21 @@
     rmtest::TeamFile game = before;
     game.bytes[0] ^= 0x5A;
 
-    for (const bool gameSaves : {false, true}) {
-        const std::string runName = gameSaves ? "save with a game's save after its copy" : "save";
-        SCOPED_TRACE(runName);
+    // What an earlier copy holds: of another size, so never taken for a copy of `before`.
+    const Bytes earlier = rmtest::makeRecordFile(20, 10).bytes;
+
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : rmtest::entriesOf(dir_.path())) {
+            ASSERT_TRUE(rmtest::removeFile(dir_.file(name)));
+        }
+        if (c.earlierCopy) {
+            rmtest::writeFile(path_, earlier);
+            static_cast<void>(teamfile::SafetyCopies().beforeFirstWrite(path_));
+        }
         rmtest::writeFile(path_, before.bytes);
-        for (const auto& copy : teamfile::listBackups(path_)) {
-            ASSERT_TRUE(rmtest::removeFile(copy.path));
-        }
-        const Bytes after = saved(gameSaves ? game : before).bytes;
+        if (c.secondName) rmtest::linkFile(path_, dir_.file(kSecondName));
+        const Bytes after = saved(c.gameSaves ? game : before).bytes;
         for (const Field& f : fields) ASSERT_FALSE(sameRange(before.bytes, after, f)) << f.at;
 
         const auto loadedNames = rmtest::namesAsLoaded(path_, static_cast<std::int32_t>(position));
@@ -113,6 +192,7 @@
             teamfile::SafetyCopies copies;
             teamfile::SaveRequest request;
             request.path = path_;
+            request.safetyCopy = c.safetyCopy;
             request.teamPosition = static_cast<std::int32_t>(position);
             request.edits = edits;
             request.changed = changed;
@@ -122,7 +202,7 @@
             int calls = 0;
             const auto copy = [&](const std::string& path) {
                 auto copied = copies.beforeFirstWrite(path);
-                if (gameSaves && ++calls == 1) {
+                if (c.gameSaves && ++calls == 1) {
                     teamfile::PosixFile gameFile;
                     gameFile.open(path_);
                     gameFile.write(game.bytes.data(), 1);
@@ -133,12 +213,21 @@
             ASSERT_TRUE(teamfile::saveTeam(file, guards, request, copy).saved);
         });
         ASSERT_EQ(run.after.at(kTeamFile).bytes, after);
-        ASSERT_EQ(run.after.at(copyOf(kTeamFile, "1")).bytes, before.bytes);
-        if (gameSaves) {
-            ASSERT_EQ(run.after.at(copyOf(kTeamFile, "2")).bytes, game.bytes);
-        }
-
-        rmtest::crash::judgeEveryCrashState(runName, run, [&](const Contents& state) -> std::string {
+        const int ours = c.earlierCopy ? 2 : 1;  // the number of the save's first copy
+        ASSERT_EQ(run.after.contains(copyOf(kTeamFile, std::to_string(ours))), c.safetyCopy);
+        if (c.safetyCopy) {
+            ASSERT_EQ(run.after.at(copyOf(kTeamFile, std::to_string(ours))).bytes, before.bytes);
+        }
+        if (c.gameSaves) {
+            ASSERT_EQ(run.after.at(copyOf(kTeamFile, std::to_string(ours + 1))).bytes, game.bytes);
+        }
+
+        Surroundings around;
+        if (c.safetyCopy) around.copied.push_back(before.bytes);
+        if (c.gameSaves) around.copied.push_back(game.bytes);
+        if (c.earlierCopy) around.earlier = earlier;
+        around.secondName = c.secondName;
+        rmtest::crash::judgeEveryCrashState(c.name, run, [&](const Contents& state) -> std::string {
             if (!state.contains(kTeamFile)) return "no team file";
             const Bytes& team = state.at(kTeamFile);
             if (team.size() != before.bytes.size()) return "the team file's size changed";
@@ -156,17 +245,10 @@
                             outside.begin() + static_cast<std::ptrdiff_t>(f.at));
             }
             if (outside != over) return "a byte outside the changed fields changed";
-            bool copied = false;
-            for (const auto& [name, bytes] : state) {
-                if (name == kTeamFile) continue;
-                if (!isCopyName(name)) return "an unexpected file " + name;
-                if (bytes != before.bytes && bytes != game.bytes) {
-                    return name + " is no whole copy of a state before";
-                }
-                copied = copied || bytes == over;
+            if (c.safetyCopy && anyNew && !heldByACopy(state, over)) {
+                return "fields written with no copy of the file they went into";
             }
-            if (anyNew && !copied) return "fields written with no copy of the file they went into";
-            return {};
+            return judgeBeside(state, around);
         });
     }
 }
@@ -196,8 +278,10 @@
 
 const RestoreCase kRestoreCases[] = {
     {"InOneStep", 900, 300, false},
+    {"InOneStepShrinking", 300, 900, false},
     {"InPlaceGrowing", 900, 300, true},
     {"InPlaceShrinking", 300, 900, true},
+    {"InPlaceAtTheSameSize", 600, 600, true},
     {"InPlaceAfterAGameSave", 900, 300, true, true},
 };
 
@@ -215,12 +299,13 @@
     rmtest::writeFile(path_, copy);
     static_cast<void>(teamfile::SafetyCopies().beforeFirstWrite(path_));
     rmtest::writeFile(path_, now);
-    constexpr const char* kSecondName = "other name";
     if (c.secondName) rmtest::linkFile(path_, dir_.file(kSecondName));
 
     Bytes game = now;
     game[0] ^= 0x5A;
     const Bytes& over = c.gameSaves ? game : now;
+    // In one step the new copy's name first holds the finished file, the bytes of copy 1.
+    const Surroundings around{{copy, now, over}, copy, c.secondName};
 
     const Recording run = rmtest::crash::record(dir_.path(), [&] {
         teamfile::PosixFile inner;
@@ -249,20 +334,13 @@
         if (!c.secondName && team != now && team != copy) {
             return "the team file is neither the file before nor the copy, whole";
         }
-        bool kept = false;
-        for (const auto& [name, bytes] : state) {
-            if (name == kTeamFile || (c.secondName && name == kSecondName)) continue;
-            if (!isCopyName(name)) return "an unexpected file " + name;
-            if (bytes != copy && bytes != now && bytes != game) return name + " holds no state whole";
-            kept = kept || bytes == over;
-        }
-        if (state.count(copyOf(kTeamFile, "1")) == 0 || state.at(copyOf(kTeamFile, "1")) != copy) {
-            return "copy 1 is gone";
-        }
-        if (team != now && team != over && !kept) {
+        if (c.secondName && team != now && !partWritten(team, over, copy)) {
+            return "the team file holds a byte of neither the file before nor the copy";
+        }
+        if (team != now && team != over && !heldByACopy(state, over)) {
             return "the team file changed with no copy of it as it was";
         }
-        return {};
+        return judgeBeside(state, around);
     });
     EXPECT_EQ(run.after.at(kTeamFile).bytes, copy);
     EXPECT_EQ(run.after.at(copyOf(kTeamFile, "2")).bytes, now);
